A test can make a fault hold for one entry point or for every entry point at once. A vendor's library is often called several times through the same entry point with different handles, and a fault in just one of those handles cannot be put today. Let PutFault also take a name built with test::For, so that the fault holds only for calls with that first argument. Names used so far must keep their meaning.

Answer decides whether a call is faulty by comparing the stored entryPoint_ with kEveryEntryPoint and with the plain name of the entry point that is called. The arguments play no part in this decision, although words is at hand. So I can break an entry point for all its handles, but not for one handle while its neighbours stay healthy. That mixed case deserves a test, because a client that loops over sensors or fans can easily drop the good ones along with the bad one.

The program already has a notation for this. The scripted library takes orders for For(name, 0x1F), which apply to the calls whose first argument is 0x1F, and For writes the argument as hexadecimal digits after an "@". I reuse that notation instead of adding a parameter to PutFault, which would need a change to the class declaration and would give tests a second way to say the same thing. To compare, I build the name with test::For and do not parse the digits. The two texts then agree by construction, also for negative arguments and for handles with an upper half.

Take a fault of Kind::Code that is put for For("F", 0x1F), which is "F@1F", with Calls::Every, and a step that calls F with 0x1F and then with 0x20. Under the present condition "F" equals neither "F@1F" nor kEveryEntryPoint, so both calls are healthy and the fault silently does nothing. With the new condition the call with 0x1F is faulty and the one with 0x20 is healthy. A fault for plain "F" still makes both calls faulty, and kEveryEntryPoint still matches any name.

Two edge cases need a clear statement. The count in counts_ belongs to the entry point and not to the argument, so Calls::First still means the entry point's first call in the step. If F is called with 0x20 first and 0x1F second, a fault for "F@1F" with Calls::First hits nothing, while Calls::Later hits the second call. Counting by argument would need further state or extra keys in counts_, which callers read through Counts(), so I keep the single count and say so in the comment. The other case is Kind::Missing: a library either has an entry point or lacks it, whatever the arguments are, so that fault keeps taking the plain name.

Building a string for each call would be wasteful, and this harness also tests behaviour when memory runs out. I therefore look for the "@" first and call test::For only when the fault's name has one. A test should pin down that of two handles only the chosen one gets the fault, that Hits() counts only that call, and that a plain name still covers both. The comment at the top describes what a fault can hold for, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a vendor's library: each call of the scripted library comes to Answer, which
  * counts it for the step, lets Origins judge what it sends, and answers either as a healthy board
- * would or with the fault that PutFault has set. The fault holds for one entry point or all of
- * them, and for every call, only a step's first call, or only its later ones. A faulty answer may
+ * would or with the fault that PutFault has set. The fault holds for one entry point, for those of
+ * its calls that have a certain first argument (a name made by test::For), or for all entry points;
+ * and for every call, only a step's first call, or only its later ones. A faulty answer may
  * return a code, hand out a list that is null, short, foreign or unreadable, or change a number or
  * text in what the healthy answer has written. Only calls that return 0 have their outputs
  * remembered by Origins, with the bytes of any list they handed out.
@@ -44,6 +45,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether a fault that was put for `target` concerns this call. The target is kEveryEntryPoint, the name of an entry
+// point, or test::For(name, firstArgument) for only the calls with this first argument, as in the orders for a
+// ScriptedLibrary. An entry point is missing for all arguments or for none, so Kind::Missing takes the plain name.
+bool Concerns(std::string const& target, char const* entryPoint, test::Word firstArgument) {
+    if (target == kEveryEntryPoint || target == entryPoint) {
+        return true;
+    }
+    // Most targets have no argument; for them no text is made at every call.
+    if (target.find('@') == std::string::npos) {
+        return false;
+    }
+    return target == test::For(entryPoint, firstArgument);
 }
 
 // Where a faulty number or text stands: in what the argument points to; of a list, in its block. Null when the client
@@ -114,11 +129,12 @@
 int FaultyVendor::Answer(char const* entryPoint, test::Word const* words) {
     library_.ClearCalls();
     // The count before this call decides which calls are faulty; BeginStep resets it, so "first"
-    // means first in the step.
+    // means first in the step. The entry point has one count for all first arguments: a fault for
+    // one argument with Calls::First needs the entry point's first call to have that argument.
     int const before = counts_[entryPoint]++;
     // With Calls::First only a count of 0 is faulty; with any setting but Every and First only
     // counts above 0 are.
-    bool const isFaulty = (entryPoint_ == kEveryEntryPoint || entryPoint == entryPoint_) &&
+    bool const isFaulty = Concerns(entryPoint_, entryPoint, words[0]) &&
                           (calls_ == Calls::Every || (calls_ == Calls::First) == (before == 0));
     origins_.Called(entryPoint, words);
     // Stays 0 unless the answer hands out a list, so Succeeded reads no list bytes that are not
